Tidy up how the request tests set up and check their requests. The limits test builds its own environment block and stream because the shared setup helper accepts neither limits nor a stream the test can inspect afterwards. That test and the one for bodies cut short each carry their own try/catch to collect the refusal text, and the announced body length is spelled out by hand in several tests. Each of these should be expressed once, so that a change to how a request is started is made in one place. No check may be lost or weakened, and the program itself stays as it is.

The helper `init` turns a list of environment strings into the NULL-terminated block that `init_request` wants, wraps the body in a `std::istringstream`, and returns the filled `CgiRequest`. The stream is local to the helper and the call passes no limits. A test that needs a `RequestLimits` value, or that wants to look at the stream afterwards, therefore cannot use it.

The limits test needs both. It passes `limits`, and after a refusal for size it checks `input.tellg()` to show that nothing has been read. So it repeats the helper's work inside its loop: the `block` vector, the loop over `c_str()`, the trailing `nullptr`, the stream, and the call with the same `", "` separator. If the way a request is started changes, both copies have to follow, and the second one is easy to miss.

The second repetition is the handling of refusals. The cut-short test declares an empty `refusal`, fills it in a catch of `MalformedRequest`, and compares it after the try. The limits test catches `RequestLimitExceeded` and spreads its expectations over two branches: one check after the call for the accepted case, and the others inside the handler. To see that a missing refusal really fails, a reader has to follow both branches, and a comment is there to explain just that.

I split the helper in two. `init_from` takes the environment, a `std::istream&` and the limits, and does all the block building. `init` keeps its name and its arguments, creates the stream from the body text and delegates. In the program, `init_request` declares its limits parameter with the default `{}`, so giving `init_from` the same default means that tests calling `init` still run under default-constructed limits.

Adding a limits parameter to `init` alone would not be enough, because the stream would still disappear inside it and the `tellg()` check would have nothing to look at. Making the stream version another overload of `init` is possible, but many calls pass a braced list as the first argument, and I prefer a distinct name to overload resolution that the reader has to work out. The environment parameter also becomes a const reference, since neither function modifies it. The strings still outlive the `init_request` call, because the caller's vector lives until the helper returns.

For the refusals I add a small template, `refusal_of`, which runs an action and returns the text of the named exception type. Any other exception type passes through it, as it passes through the present handlers. An unexpected `std::bad_alloc`, for instance, still ends the test instead of being mistaken for a refusal.

The return type needs some care. Returning a plain string, empty when nothing is thrown, would blur one case in the limits test: an exception with an empty `what()` on a row that expects acceptance. Today `EXPECT_NE("", c.refusal)` in the handler catches that. With `std::optional<std::string>`, having no exception and having an exception without text stay distinct. The limits test then compares `has_value()` with whether the row expects a refusal, and separately looks for the expected text. This needs `<optional>` among the includes.

The last visible row of the limits table shows the accepted path. Its environment is `CONTENT_LENGTH=9`, its body is `a&b&c&d=4`, and its expected refusal is empty. At present the call returns and `EXPECT_EQ("", c.refusal)` compares two empty strings. With the new lines `refusal` holds no value, so both sides of the first check are false, and searching an empty string for an empty string gives position 0, which is not `npos`. The row passes in both forms.

On a row that expects a refusal but gets none, the present code fails at the check after the call. The new code fails at the `has_value()` comparison, and also at the text search, because the expected text is not found in an empty string. In the opposite case, where an accepted row is refused, the `has_value()` comparison fails and prints both the first environment entry and the refusal text. The stream position check moves out of the handler, but its condition on the expected text and a non-empty body stays. On a correct run it therefore applies to the same rows, and on a wrongly accepted row it can only add a further failure.

In the cut-short test the final comparison stays an equality, with `value_or("")` standing for acceptance just as the initially empty string does now. The check that field `a` holds `1` remains inside the action, so it still runs only when `init` returns. I leave the table of cases alone, because its texts are the expectations themselves.

The third repetition is smaller. The test with many fields and the cut-short test both concatenate `CONTENT_LENGTH=` with `std::to_string`, and the NUL test writes `CONTENT_LENGTH=20` beside a body built with the length 20. A one-line `content_length` covers all three. For the NUL test, `body.size()` is 20, so the entry is still exactly `CONTENT_LENGTH=20`, and the announced length can no longer drift from the body. I do not apply it to fixed lengths that are themselves the subject of a test, such as the nine in the row above, because there the literal says more.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the exact refusal text for bodies cut short, the named limit for oversized requests, the untouched stream position, and the agreement in both directions between expected and actual refusals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,38 @@
 }
 
 // block points into `environment`, which stays alive until init_request has returned. The ", "
-// argument joins repeated fields.
-CgiRequest init(std::vector<std::string> environment, const std::string& body = "") {
+// argument joins repeated fields. The caller owns `input` and can see how far it was read.
+CgiRequest init_from(const std::vector<std::string>& environment, std::istream& input,
+                     const RequestLimits& limits = {}) {
   std::vector<const char*> block;
   for (const std::string& entry : environment) block.push_back(entry.c_str());
   block.push_back(nullptr);
+  CgiRequest request;
+  init_request(request, block.data(), input, ", ", limits);
+  return request;
+}
+
+// The same for a body given as text, under the default limits.
+CgiRequest init(const std::vector<std::string>& environment, const std::string& body = "") {
   std::istringstream input(body);
-  CgiRequest request;
-  init_request(request, block.data(), input, ", ");
-  return request;
+  return init_from(environment, input);
+}
+
+// The environment entry that announces a body of `bytes` bytes.
+std::string content_length(std::size_t bytes) {
+  return "CONTENT_LENGTH=" + std::to_string(bytes);
+}
+
+// The text of the Error that `action` throws, or no value when it throws nothing. Exceptions of
+// other types pass through.
+template <typename Error, typename Action>
+std::optional<std::string> refusal_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // By the same rule 'G' counts 71 - 55 = 16, and 16 × 16 + 0 = 256 wraps to 0, so "%G0" yields a
@@ -150,7 +174,7 @@
   std::string body;
   for (int i = 0; i < 100000; ++i) body += "field" + std::to_string(i) + "=v&same=0123456789&";
   auto start = std::chrono::steady_clock::now();
-  CgiRequest request = init({"CONTENT_LENGTH=" + std::to_string(body.size())}, body);
+  CgiRequest request = init({content_length(body.size())}, body);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(100001u, request.fields.size());
   EXPECT_EQ(100000u * 12 - 2, request.get_field("SAME").size());
@@ -176,7 +200,7 @@
   // In a POST body a raw NUL ends a value or a name, so "n\0ame" becomes N. QUERY_STRING still
   // keeps all 20 bytes as sent.
   const std::string body("a=x\0y&n\0ame=2&c=%00", 20);
-  CgiRequest post = init({"CONTENT_LENGTH=20"}, body);
+  CgiRequest post = init({content_length(body.size())}, body);
   EXPECT_EQ("x", post.get_field("A"));
   EXPECT_EQ("2", post.get_field("N"));
   EXPECT_TRUE(post.field_is_blank("C"));
@@ -210,16 +234,13 @@
        "request body ends after 20 of " + std::to_string(multipart.size()) + " bytes"},
   };
   for (const Case& c : cases) {
-    std::string refusal;
-    try {
+    const auto refusal = refusal_of<MalformedRequest>([&] {
       CgiRequest request = init({"REQUEST_METHOD=POST", "CONTENT_TYPE=" + c.content_type,
-                                 "CONTENT_LENGTH=" + std::to_string(c.announced)},
+                                 content_length(c.announced)},
                                 c.body);
       EXPECT_EQ("1", request.get_field("a")) << c.content_type;
-    } catch (const MalformedRequest& error) {
-      refusal = error.what();
-    }
-    EXPECT_EQ(c.refusal, refusal) << c.content_type << " " << c.announced;
+    });
+    EXPECT_EQ(c.refusal, refusal.value_or("")) << c.content_type << " " << c.announced;
   }
 }
 
@@ -241,24 +262,18 @@
       {{"CONTENT_LENGTH=9"}, "a&b&c&d=4", ""},  // one name: "A&B&C&D"
   };
   for (const Case& c : cases) {
-    std::vector<const char*> block;
-    for (const std::string& entry : c.environment) block.push_back(entry.c_str());
-    block.push_back(nullptr);
     std::istringstream input(c.body);
-    CgiRequest request;
-    try {
-      init_request(request, block.data(), input, ", ", limits);
-      // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-      EXPECT_EQ("", c.refusal) << c.environment.front();
-    } catch (const RequestLimitExceeded& refusal) {
-      EXPECT_NE(std::string::npos, std::string(refusal.what()).find(c.refusal)) << refusal.what();
-      EXPECT_NE("", c.refusal) << refusal.what();
-      bool refused_for_size = c.refusal.find("MaxRequestSize") != std::string::npos;
-      if (refused_for_size && !c.body.empty()) {
-        // A too-large announced length is refused before any reading, so the stream position stays
-        // at 0.
-        EXPECT_EQ(0, input.tellg());  // refused before the body was read
-      }
+    const auto refusal = refusal_of<RequestLimitExceeded>(
+        [&] { init_from(c.environment, input, limits); });
+    // A case that expects a refusal must end in one, and any other case must not.
+    EXPECT_EQ(!c.refusal.empty(), refusal.has_value())
+        << c.environment.front() << " " << refusal.value_or("");
+    EXPECT_NE(std::string::npos, refusal.value_or("").find(c.refusal)) << refusal.value_or("");
+    bool refused_for_size = c.refusal.find("MaxRequestSize") != std::string::npos;
+    if (refused_for_size && !c.body.empty()) {
+      // A too-large announced length is refused before any reading, so the stream position stays
+      // at 0.
+      EXPECT_EQ(0, input.tellg());  // refused before the body was read
     }
   }
 }
